On the date and time page, the OK button can apply a date that does not exist. If the user presses OK while the year or month wheel is still moving, the day is taken as it stands on the day wheel, even when the month read at that moment is shorter. February 31, or February 29 of a common year, can result, and the system clock cannot be set to such a date. OK should always use a day that the chosen month has, falling back to its last day. Choices that already form a real date must be applied exactly as today.

on_btnOk_clicked takes the year, the month and the day from the scroll positions at the moment of the click. Each of the three reads is independent, and no line there compares the day with the length of the month. The handler therefore relies on the day wheel having been fitted to the other two wheels beforehand.

That fitting depends on stored state. daysOfMonth does not look at the scroll positions; it answers from m_isFebruary, m_isBigMonth and m_isLeapYear. These flags are probably refreshed in onAutoScrollFinished, so only after a wheel has come to rest. Between the start of a movement and its end, getSelectMonth can already give a new month while the flags, and with them the day wheel, still belong to the old one. A click in that interval combines values that were never checked against each other.

Take a day wheel on 31 in January 2024, with the month wheel just passing February. At present the handler reads 2024, 2 and 31 and keeps all three. With the limit in place the month's length is 29, so the day becomes 29. The year wheel has the same problem: with February 29 chosen and the year passing 2023, the present lines keep day 29, while the limit gives 28. January 31 stays 31, because January is a big month with 31 days.

The limit has to come from the same year and month that the handler has just read. Calling daysOfMonth there would not help, because in exactly this situation its flags describe the month before the movement, and it would still answer 31. I therefore want the length as a function of the year and month numbers, using the existing static functions isLeapYear and isBigMonth. The rule that turns the three facts into 28, 29, 30 or 31 moves into one small function, which daysOfMonth also uses with its flags, so the wheel and the button cannot come to disagree about it.

Another way would be to call onAutoScrollFinished for the year and month wheels from the click handler, so that the flags and the day wheel catch up first. I decide against it because it would probably change the day wheel for a month the user is only scrolling past, and the flags could be left describing a passing month if the movement is one that does not report its end. A click on OK should read the wheels, not move them. QDate::daysInMonth would also give the number, but it would put a second definition of month length beside the one the page already has.

Cutting the day to the last day of the month seems better than ignoring the click. A refused click would need a message to the user, and the day wheel probably makes the same choice itself once the month wheel rests. While the wheel is still moving, the day wheel may go on showing 31 for a moment although 29 has been applied. I accept that, since the alternative is a date that does not exist.

If the selections are still 0, the result does not change: month 0 is neither February nor a big month, so its length comes out as 30, and the smaller of 0 and 30 is 0. The hour and the minute need no such limit, because their range does not depend on another wheel. daysOfMonth gives the same answers for the same flags as before, as February is still asked first. The comment at the top of the file should mention the new limit, because it explains how the flags determine the day wheel and would otherwise suggest that the wheel alone keeps the date valid.

A test should put the day wheel on 31, move the month wheel to February without reporting the end of the scroll, click OK and expect the last day of February for the chosen year. A second case should do the same with February 29 and a move to a common year. A third should confirm that a real date such as January 31 is applied unchanged.

@@ -4,6 +4,8 @@
  * three rows show, and the scroll position divided by the row height leads to the chosen middle
  * one. Wheels seem endless because growWheel appends entries as the scrolling nears the end. The
  * year and month wheels keep the flags from which daysOfMonth derives the length of the day wheel.
+ * These flags follow a wheel only once it rests, so the OK button, which can be pressed while a
+ * wheel still moves, limits the day by the year and month that it reads itself.
  * Nothing on the wheels works before onFirstPaintEvent has measured the row height, and each later
  * showing of the page puts them back to the present time.
  */
@@ -89,6 +91,23 @@
     for (int i = 0; i <= last; ++i)
         list << QString::number(i % count + offset);
     return list;
+}
+
+// The number of days that follows from the three facts about a month. Shared by the day wheel,
+// which keeps them as flags, and the OK button, which works them out from the chosen numbers.
+int monthLength(bool february, bool big, bool leap)
+{
+    // February is asked first, because it is not a big month either and would otherwise get 30
+    // days.
+    if (february)
+        return leap ? 29 : 28;
+    return big ? 31 : 30;
+}
+
+// The same for a month given by its number: month 2 has 29 days in 2024 and 28 in 2023.
+int daysInMonth(int year, int month)
+{
+    return monthLength(month == 2, SetDateTimePanel::isBigMonth(month), SetDateTimePanel::isLeapYear(year));
 }
 
 } // namespace
@@ -383,11 +402,8 @@
 
 int SetDateTimePanel::daysOfMonth() const
 {
-    // February is asked first, because it is not a big month either and would otherwise get 30
-    // days.
-    if (m_isFebruary)
-        return m_isLeapYear ? 29 : 28;
-    return m_isBigMonth ? 31 : 30;
+    // From the flags, so this is the month on which the wheels last came to rest.
+    return monthLength(m_isFebruary, m_isBigMonth, m_isLeapYear);
 }
 
 void SetDateTimePanel::onAutoScrollFinished(QAbstractScrollArea *widget)
@@ -440,10 +456,13 @@
 
 void SetDateTimePanel::on_btnOk_clicked()
 {
-    // The choices are read from the scroll positions at the moment of the click.
+    // The choices are read from the scroll positions at the moment of the click. The year or month
+    // wheel may still be moving then, with the day wheel not yet fitted to it.
     const int year = getSelectYear();
     const int month = getSelectMonth();
-    const int day = getSelectDay();
+    // A day the month lacks becomes its last day: 31 with February 2024 gives 29. daysOfMonth would
+    // not do here, as its flags may still describe the month before the movement.
+    const int day = qMin(getSelectDay(), daysInMonth(year, month));
     const int hour = selectedValue(ui->listviewHour, m_hourModel);
     const int minute = selectedValue(ui->listviewMinute, m_minuteModel);
     // Runs "date" and "hwclock" by name with argument lists.
